Only the transfers carry on when a signal interrupts them. Opening, locking and resizing give up, so a stray signal can cost the board its journal or memory file although nothing is wrong with either. These three should carry on as well.

Opening and locking should also judge and report a failure by its real cause. Today a file whose status cannot be read is called "not a regular file", and Busy or Failed is decided from an errno that may have changed by then. If non-blocking mode cannot be taken off, opening should fail with the reason instead of ignoring it.

The present code deals with signals in one place, the loop in moveAll. When move returns a negative value and errno is EINTR, the loop continues and tries the same piece again. The other host calls that can be interrupted have no such treatment: open, flock and ftruncate are each called once, and an EINTR from any of them is taken as a final failure. POSIX documents EINTR for open and ftruncate, and the flock manual pages document it too. It is rare on a local disk, but network and user-space file systems can produce it.

The consequences differ by call. An interrupted open makes openRegularFile return NO_FILE, so the journal or the memory file is not opened at all. An interrupted flock comes back as LockResult::Failed, although nobody has refused the lock. An interrupted ftruncate makes resizeFile return false, and LockedFile::resize passes that straight on. In all three cases a second attempt would most likely succeed.

Take an open that fails with EINTR once and would return 5 on the next call. Under the present lines descriptor is -1, so the block for standard descriptors is skipped and the check for a negative descriptor is entered. There errno is not ENXIO, so problem becomes the strerror text for EINTR, and the caller gets NO_FILE. Under the new lines the open is made again and returns 5, which is above STDERR_FILENO, and the function goes on to ask for the file's type.

I want one helper for this instead of three more loops. It is a small template, uninterrupted, that takes a callable, returns its result when that result is not negative or errno is not EINTR, and otherwise calls it again. Its return type is deduced, so it serves both the int of open, flock and ftruncate and the ssize_t of the transfers. moveAll can then use it as well and drop its own EINTR branch, which leaves the rule about signals written down once.

Repeating a call is only right when making it twice does no harm, so I check each one. The open uses O_CREAT without O_EXCL, so if the first attempt has already created the file, the second simply opens it. The flock asks for the same exclusive lock on the same descriptor and carries LOCK_NB, so it still does not wait for another holder. The ftruncate sets an absolute size, and setting it twice gives the same file. The transfers return -1 with EINTR only when nothing has moved, which is what the loop already relies on.

close is the exception, and I leave it as a single call on purpose. After an interrupted close the state of the descriptor is unspecified by POSIX, and Linux has already released it. A second close could then hit a descriptor that another thread has just received for a different file. Since the other interruptible calls are now repeated, a reader might take the plain close for an oversight, so closeFile gets a comment that gives the reason.

The second weakness is in how openRegularFile explains itself. The fstat check joins two different conditions with a logical or: the call failing, and the mode not being S_ISREG. Both put NOT_A_FILE into problem. If fstat fails with EIO on a perfectly ordinary file, the user reads "it is not a regular file" and goes looking at the wrong thing. With the conditions separated, that input gives the strerror text for EIO, while a descriptor that fstat shows to be a device still gives NOT_A_FILE.

Right after that check, the line that takes O_NONBLOCK off checks neither fcntl result. If F_GETFL returned -1, the mask would be applied to -1 and nearly every flag would be handed to F_SETFL. If F_SETFL failed, the caller would receive a descriptor still in non-blocking mode without knowing it. Neither is likely on a descriptor that has just been opened, but the function already has a way to say no. I therefore check both calls and report the error. This is a difference a caller could notice: such an open now fails where it used to succeed quietly.

That gives openRegularFile four exits that have to close a descriptor, so I put the steps into a helper, refuse. It stores the explanation, closes the descriptor and returns NO_FILE. The order matters, because close may change errno, and the words have to be fixed before that. A class that owns the descriptor would also work, but it would need a release step for the successful path, and all four exits sit in one function, so a plain function is enough.

With refuse available, the move away from the standard descriptors gets simpler. Today that block saves errno, closes the old descriptor, restores errno and lets a failed F_DUPFD_CLOEXEC fall into the general check below. I put the check for a failed open first, so the ENXIO translation applies only to errors from open itself. The duplicate then handles its own failure through refuse. When open returns 0 and the duplicate is 3, both versions close 0 and continue with 3. When the duplicate fails with EMFILE, both close 0 and report the text for EMFILE.

lockWholeFile has a similar ordering problem. It assigns the strerror text to problem and only afterwards compares errno with EWOULDBLOCK. Both strerror and the string assignment are allowed to change errno, and if one did, a lock held by another process would come back as Failed instead of Busy. Copying errno into a local directly after the flock removes the doubt, and the text and the result are then made from the same value. For an ordinary contended lock the outcome is what it is now: Busy, with the text for EWOULDBLOCK.

For the transfers nothing should change. With 10 bytes to move, where the host first returns -1 with EINTR, then 6, then 4, the present loop makes three calls and returns true. The new one makes the same three calls, the first two of them inside one turn of the loop. A count of zero still makes no call, and a result of zero still ends in false.

Tests should pin what can be provoked without replacing host calls. A second handle on a locked file should yield Busy with a non-empty problem, and a FIFO should be refused with the NOT_A_FILE text both with and without a reader. An open with standard input closed should return a descriptor above STDERR_FILENO. The existing test of appendAll on `ends[1]` probably covers a transfer through a pipe and should pass untouched. An interrupted open or a failing fstat is hard to cause on a local file system, so those paths need either interposed calls or careful reading.

@@ -3,7 +3,8 @@
  * A FileHandle from openRegularFile carries the descriptor through the other calls until closeFile
  * ends its use. Appending, positioned writing and positioned reading share one loop, moveAll,
  * which turns the host's partial transfers into a single yes or no. Opening and locking explain a
- * failure in words, while the transfers and resizing return only false.
+ * failure in words, while the transfers and resizing return only false. A signal makes none of them
+ * fail: uninterrupted repeats the calls that a signal may break off. Only close is never repeated.
  */
 #include "host/board_files.h"
 
@@ -22,6 +23,27 @@
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
 
+// Calls `call()`, which returns what the host's call returned, again for as
+// long as a signal interrupts it. Only for calls that do no harm when they
+// are made twice. On failure errno is the one that the last call left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor that openRegularFile cannot hand out, with `problem`
+// saying why.
+FileHandle refuse(int descriptor, const char* why, std::string& problem) {
+    // The words are stored before close, which may fail and change what strerror returned.
+    problem = why;
+    ::close(descriptor);
+    return NO_FILE;
+}
+
 // Calls `move(at, count, offset)`, which returns what the host's call
 // returned, until `count` bytes are moved.
 template <typename Byte, typename Move>
@@ -29,10 +51,8 @@
     // If 10 bytes are asked for and the host moves 6, the next turn asks for 4 at an offset 6
     // higher. A count of zero succeeds without a call to the host.
     while (count > 0) {
-        const ssize_t moved = move(at, count, offset);
-        // A signal arrived before anything moved, so the same piece is tried again.
-        if (moved < 0 && errno == EINTR)
-            continue;
+        // If a signal arrives before anything moved, the same piece is tried again.
+        const ssize_t moved = uninterrupted([&] { return move(at, count, offset); });
         // A read at the end of the file moves nothing; without this test for zero the loop would
         // never end.
         if (moved <= 0)
@@ -50,41 +70,49 @@
     const int access = use == FileUse::Append ? O_WRONLY | O_APPEND : O_RDWR;
     // O_NONBLOCK keeps the open from waiting on a FIFO before the file's type can be checked; it
     // is taken off again once the file proves regular.
-    int descriptor = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NONBLOCK, CREATED_MODE);
-    if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
-        // A program started without standard input, output or error would
-        // read the file as its input, or write its output into it.
-        const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        // close may change errno, and the message below needs the error from fcntl.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        descriptor = moved;
-    }
+    int descriptor = uninterrupted([&path, access] {
+        return ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NONBLOCK, CREATED_MODE);
+    });
     if (descriptor < 0) {
         // A FIFO without a reader refuses an open for writing that does not wait.
         problem = errno == ENXIO ? NOT_A_FILE : std::strerror(errno);
         return NO_FILE;
     }
+    if (descriptor <= STDERR_FILENO) {
+        // A program started without standard input, output or error would
+        // read the file as its input, or write its output into it.
+        const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return refuse(descriptor, std::strerror(errno), problem);
+        ::close(descriptor);
+        descriptor = moved;
+    }
     struct stat status {};
     // The type is asked of the open descriptor, not of the path, so the file checked is the file
     // used.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = NOT_A_FILE;
-        ::close(descriptor);
-        return NO_FILE;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(descriptor, &status) != 0)
+        return refuse(descriptor, std::strerror(errno), problem);
+    if (!S_ISREG(status.st_mode))
+        return refuse(descriptor, NOT_A_FILE, problem);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return refuse(descriptor, std::strerror(errno), problem);
     return descriptor;
 }
 
+// An interrupted close is not repeated: the host may have freed the
+// descriptor already, and a second close could then hit a file that another
+// thread has just opened.
 void closeFile(FileHandle file) { ::close(descriptorOf(file)); }
 
 LockResult lockWholeFile(FileHandle file, std::string& problem) {
-    if (::flock(descriptorOf(file), LOCK_EX | LOCK_NB) == 0)
+    const int result = uninterrupted([file] { return ::flock(descriptorOf(file), LOCK_EX | LOCK_NB); });
+    if (result == 0)
         return LockResult::Locked;
-    problem = std::strerror(errno);
-    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    // Making the words may change errno, and the result must rest on the error from flock.
+    const int error = errno;
+    problem = std::strerror(error);
+    return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 std::uint64_t fileSize(FileHandle file) {
@@ -96,7 +124,10 @@
 }
 
 bool resizeFile(FileHandle file, std::uint64_t bytes) {
-    return ::ftruncate(descriptorOf(file), static_cast<off_t>(bytes)) == 0;
+    const int result = uninterrupted([file, bytes] {
+        return ::ftruncate(descriptorOf(file), static_cast<off_t>(bytes));
+    });
+    return result == 0;
 }
 
 bool appendAll(FileHandle file, std::string_view bytes) {
